The main loop of `RunWatch` is hard to follow. It decides twice whether rounds run back to back, and the two reading paths each repeat the rule for when lines are written. It also treats a missing duration as a special case both when it checks the time and when it works out how long to sleep. Please simplify it so that one turn of the loop reads as a short sequence and each of these decisions is made in one place. The lines written, the stopping conditions, the batch sizes and the longest sleep must stay as they are.

`RunWatch` has one job per turn: check whether to stop, read, write what is new, run the waits' reports, and sleep. The present loop obscures that sequence. The `backToBack` flag splits the reading half into two branches and then reappears to guard the sleeping half, so I have to carry the flag through the whole body to know what one turn does.

The two reading branches also share a rule that is written out twice. The `readRound` lambda ends in `!watch.LastRoundHadNews() || WriteLines(out, watch, start)`, and the batch loop assigns the same expression to `written`. `WriteLines` then makes nearly the same decision a third time: it keeps a `wrote` flag so that it flushes only if some watch had a first read or a change. The header defines `LastRoundHadNews` as exactly that condition: a read of the last round was a watch's first, or changed its value.

So the news check belongs at the top of `WriteLines`. If the last round had no news, it returns true at once, which is what both callers arrange today. If there was news, at least one watch passes the filter in the loop, so `wrote` would always be true by the end and the flag can go. What remains is a plain flush whose result is returned. The early return also keeps the cheap path cheap, because a quiet round still does not walk the list of watches.

One detail must survive this move. `LastRoundHadNews` describes the last round that ran, not the last time somebody asked for one. When `ReadIfDue` returns false, the answer from the previous round still stands, and calling `WriteLines` then would print the same lines again. The paced path therefore has to keep its `!watch.ReadIfDue() ||` in front of the call.

With that settled, the reading half fits in a helper, `ReadTurn`. It asks `watch.Interval()` whether there is any time between rounds. If there is, it reads the round that is due, if any; otherwise it runs the batch. I considered passing `backToBack` in as a parameter, but the watch already holds the interval that `RunWatch` gave it, and a second copy of that fact is what makes the present code awkward. `request.every` is in nanoseconds and the interval is in `Clock::duration`, so the two comparisons agree as long as the steady clock ticks in nanoseconds, which it does in the usual standard libraries.

The batch arithmetic stays the same but counts down instead of up. Take three reads with an interval of zero. `kReadsBetweenLooks` is 4096, so both versions allow 1365 rounds. Suppose the tenth round brings a change. Today `ReadRounds(1365)` returns 10, the line is written, `rounds` becomes 10 and the next call asks for 1355. In the new form `roundsLeft` goes from 1365 to 1355, the line is written, and the next call asks for the same 1355. The outer `max` still guarantees one round when there are more watches than 4096, and the inner one still avoids a division by zero for an empty list. If the output fails, the helper returns false straight away, as `written` ends the batch now.

The other source of branching is `end`, an optional time point that is tested before the comparison with `now` and again before the sleep is computed. I make it a plain time point that is `Clock::time_point::max()` when the request has no duration. Then `watch.Now() < end` is always true for an unlimited watch, and the minimum of `NextRound()` and `end` is simply the next round. The maximum value is only ever compared, never added to, so it cannot overflow. `RunWatch` gets its duration from the command line's time-out, and leaving that out remains the ordinary unlimited case.

The sleep has its own small duplication. The caller asks `watch.Now()` whether the wake time lies ahead, and `SleepUntil` then reads `Clock::now()` again to apply `kStopLatency`. The watch is constructed with its default clock, so both are the same clock. I let `SleepUntil` read the time once, return if the wake time has come, and otherwise cap the wait as before. Returning early also means that it still does not take the mutex when there is nothing to wait for.

This is what lets the second `backToBack` test disappear. With an interval of zero a round is due whenever it is asked for, and `NextRound` is documented as now or in the past when the round is already due. `SleepUntil` therefore returns at once. The cost is one more clock reading per batch, which is negligible next to as many as 4096 port reads. I prefer that to keeping a flag whose only purpose is to skip a call that does nothing.

Two paced cases show that the waiting does not change. With an interval of 50 ms, no duration and the next round 50 ms away, today's code takes `NextRound()` as the wake time and caps it at 20 ms; the new code takes the smaller of `NextRound()` and the maximum time point, which is again `NextRound()`, and applies the same cap. If a duration ends in 5 ms, both versions choose `end` and sleep at most 5 ms. On the following turn the time is up, and nothing more is read.

The stopping checks can then form the loop condition, in their present order: the state of `out`, then the stop request, then the time. I keep the breaks after a failed `ReadTurn` and after a failed flush of the reports. The loop condition would catch a failed stream anyway, but only after the waits' reports had run or a sleep had passed, so dropping those breaks would change what happens after an output error.

No signature or text that a caller sees changes, so existing tests should hold without adjustment. The points worth pinning down are that a steady value yields exactly one line over many paced turns, that a zero interval still writes the first answer and ends at its duration, that a stop request ends a watch with no duration, and that an output stream that fails makes `RunWatch` return false. The first of these guards the stale-news trap around `ReadIfDue`, which is the easiest mistake to make here.

@@ -39,31 +39,55 @@
 constexpr std::size_t kReadsBetweenLooks = 4096;
 
 // Writes a line for each watch whose last read was its first or changed,
-// and sends them out at once. False if out failed.
+// and sends them out at once; nothing if the last round had no news. False
+// if out failed.
 bool WriteLines(std::ostream& out, const PortWatch& watch, Clock::time_point start)
 {
-    bool wrote = false;
+    if (!watch.LastRoundHadNews())
+        return true;
     for (const WatchedPort& port : watch.Watches()) {
         if (port.reads != 1 && !port.changedAtLastRead)
             continue;
         WriteSeconds(out, (port.reads == 1 ? port.firstRead : *port.lastChange) - start);
         out << ' ' << port.answer << '\n';
-        wrote = true;
     }
     // Lines go out as they happen, at a terminal or not: a log that follows
     // the watch is never behind.
-    return !wrote || out.flush();
+    return static_cast<bool>(out.flush());
+}
+
+// Makes the reads of one turn of the loop and writes what is new: the round
+// that is due, if any, or, with no time between rounds, a batch of them back
+// to back. False if out failed.
+bool ReadTurn(std::ostream& out, PortWatch& watch, Clock::time_point start)
+{
+    // Without a round, the news of the one before has already been written.
+    if (watch.Interval() != Clock::duration::zero())
+        return !watch.ReadIfDue() || WriteLines(out, watch, start);
+
+    const std::size_t watches = std::max<std::size_t>(1, watch.Watches().size());
+    auto roundsLeft = static_cast<unsigned>(std::max<std::size_t>(1, kReadsBetweenLooks / watches));
+    while (roundsLeft > 0) {
+        roundsLeft -= watch.ReadRounds(roundsLeft);
+        if (!WriteLines(out, watch, start))
+            return false;
+    }
+    return true;
 }
 
 // A stop signal cannot wake the main thread (a handler may not notify), so
 // it sleeps no longer than this at a time.
 constexpr auto kStopLatency = std::chrono::milliseconds(20);
 
-// Sleeps until the time comes, a report wakes it, or kStopLatency passes.
+// Sleeps until the time comes, a report wakes it, or kStopLatency passes;
+// not at all if the time has already come.
 void SleepUntil(Clock::time_point wake)
 {
+    const Clock::time_point now = Clock::now();
+    if (wake <= now)
+        return;
     MainLoopSignals& signals = MainLoopSignals::Instance();
-    wake = std::min(wake, Clock::now() + kStopLatency);
+    wake = std::min(wake, now + kStopLatency);
     std::unique_lock lock(signals.mutex);
     signals.changed.wait_until(lock, wake, [&] { return signals.reportsWaiting; });
 }
@@ -79,43 +103,18 @@
         watch.Add(read);
     const std::atomic<bool>& stop = MainLoopSignals::Instance().stopRequested;
     const Clock::time_point start = watch.Now();
-    std::optional<Clock::time_point> end;
-    if (request.duration)
-        end = start + std::chrono::duration_cast<Clock::duration>(*request.duration);
+    // Without a duration, the end is a time that never comes.
+    const Clock::time_point end = request.duration
+        ? start + std::chrono::duration_cast<Clock::duration>(*request.duration)
+        : Clock::time_point::max();
 
-    const bool backToBack = request.every == Clock::duration::zero();
-    const std::size_t watches = std::max<std::size_t>(1, request.reads.size());
-    const auto roundsBetweenLooks = static_cast<unsigned>(std::max<std::size_t>(1, kReadsBetweenLooks / watches));
-    const auto readRound = [&] {
-        return !watch.ReadIfDue() || !watch.LastRoundHadNews() || WriteLines(out, watch, start);
-    };
-    for (;;) {
-        if (!out || stop.load(std::memory_order_relaxed))
+    // Nothing is read once the time is up.
+    while (out && !stop.load(std::memory_order_relaxed) && watch.Now() < end) {
+        if (!ReadTurn(out, watch, start))
             break;
-        // Nothing is read once the time is up.
-        const Clock::time_point now = watch.Now();
-        if (end && now >= *end)
-            break;
-        if (backToBack) {
-            // Rounds back to back, looking at the clock, the reports and a
-            // stop only between batches.
-            bool written = true;
-            for (unsigned rounds = 0; rounds < roundsBetweenLooks && written;) {
-                rounds += watch.ReadRounds(roundsBetweenLooks - rounds);
-                written = !watch.LastRoundHadNews() || WriteLines(out, watch, start);
-            }
-            if (!written)
-                break;
-        } else if (!readRound()) {
-            break;
-        }
         if (waits.RunArrivedReports() && !out.flush())
             break;
-        if (!backToBack) {
-            const Clock::time_point wake = end ? std::min(watch.NextRound(), *end) : watch.NextRound();
-            if (wake > watch.Now())
-                SleepUntil(wake);
-        }
+        SleepUntil(std::min(watch.NextRound(), end));
     }
     const bool written = static_cast<bool>(out.flush());
     const Clock::duration elapsed = watch.Now() - start;
